Several scan roots can hold a file at the same place, and the per-file index updates decide which one counts by looking at the disk. A document that is open in the editor but not saved yet is therefore overlooked. When the game's file at that place is updated, it is indexed beside the open document, and removing a workspace file brings back a saved file from further away. Such a document should count at its place like a saved file, for scripts and for localisation texts, unless the scan would leave it out. Callers that supply no open texts should see no difference.

The rule these updates follow is that one place below the scan roots has one file in force, namely the one from the latest root. `update_index_for_open_document` and `update_index_from_text` ask `shadow_peers` whether the file is hidden, return through `hide_file` if it is, and otherwise index it and purge the files in `peers.earlier`. The question is only ever put to the disk, because `shadow_peers` looks at the scan roots there.

That leaves out a document the editor holds open before its first save. Both functions accept such a document as input, so it is indexed, and the saved files of earlier roots are hidden at that moment. The next update of one of those earlier files does not know about the document, however. `peers.hidden` is false, `index.hidden_files.erase` takes the file out of the hidden set, and its definitions go back in beside those of the document.

Take the roots `/game` and `/mod`, with `/game/events/a.txt` on disk and `/mod/events/a.txt` open but unsaved. Updating the game file today gives `peers.hidden == false`, so both files feed the index, and a name that only the game file defines looks valid although the workspace replaces that file. With the new lookup, root 1 yields the key `/mod/events/a.txt`, `open_text` returns a text for it, `peers.hidden` becomes true and the game file goes to `hide_file`.

The earlier side has the same hole. Suppose there are three roots, `/game`, `/dep` and `/mod`, with the file saved in `/game`, open and unsaved in `/dep`, and just deleted from `/mod`. `purge_file_from_index` takes `peers.earlier.back()`, which today is the `/game` file, although the `/dep` document is nearer. The document has to be in `earlier`, after the `/game` entry, so that `back()` picks it and its text comes from `open_text`.

The information is already at hand, since both update functions and the purge receive `open_text`. Today it serves to fetch the text of a restored peer and is otherwise passed along. So I complete the peers in this file: `with_open_documents` takes the result of the disk lookup and asks `open_text` about the same relative path below each other root. Teaching `shadow_peers` itself about documents would change an interface other code probably uses, and the need arises only where `open_text` is available.

A document must not hide anything if the scan would ignore it once it is saved. I therefore require `file_scan_kinds(key, patterns).read`, which by its contract does not hold a missing file against the path. A document that is already saved is skipped through `scan_reads_file`, because the disk lookup has judged it already and a second entry in `earlier` would be a duplicate. If one root lies inside another, the candidate path may belong to the inner root, so I also check that `root_index_of_path` gives back the root I started from.

Not every kind follows the rule of one file per place. Localisation keys are kept from every root, and defines are merged across roots, so `place_peers` leaves the result of `shadow_peers` alone for those kinds. Localisation texts do follow the rule for their variable sites and key words, and they go through `text_peers`, which now consults the open documents as well.

For localisation the hidden flag has to reach the code that writes the sites. `update_text_kind` and its two callers therefore carry `texts_hidden`, and `replace_localisation_texts` and `update_loc_text_key_words` honour it. The alternative is to index the texts and clear them afterwards, but then a reader could briefly see sites of a text the game does not read. The keys do not depend on the flag, so they move into `replace_localisation_keys`.

I keep the `localisation_peers` check inside the per-file lock, next to the new flag. If only a result computed before the lock counted, a file saved in a later root in between could be missed, and the sites would be written after they had been cleared. `open_text`, on the other hand, is called before the lock is taken. It probably takes a lock of the document store, and calling it while holding a `FileUpdateLock` could create a bad lock order.

Purging needs one precaution. The file being purged may still have an open document, for example when it is deleted on disk while its tab stays open. If the restored peer saw that document, it would be hidden at once and neither file would be indexed, whereas today the peer comes back. `open_text_but` wraps the lookup so that it answers null for the purged path, and the restoring update receives that wrapper.

This protection covers the restore itself. If the deleted file's document stays open and unchanged and the earlier file is updated again later, the document counts as holding the place, although it was purged. The next change of the document indexes it again. It still has to be checked how the handler of watched files treats a deletion of an open document, but I consider the open text the better authority in that situation.

The cost for ordinary updates is small. Without `open_text` the helper returns before it copies the root list. With it, each other root costs one key and one lookup, and the disk is consulted only for a document that really is open. The editor's handlers pass their open documents to these functions, so they gain the behaviour without changing their calls, while the benchmarks that omit the argument keep the disk-only answer.

The public `update_localisation_from_text` and `update_localisation_texts_from_text` keep their signatures. They have no `open_text` parameter, so they pass `false` for `texts_hidden` and decide by the disk alone, as they do now.

A test should set up two roots with a game file on disk and a workspace document supplied only through `open_text`, update the game file, and expect none of its names. It should then purge the workspace path while the lookup still returns its text, and expect the game names back. Further cases are the three-root restore that must pick the nearer document, an ignored document that must hide nothing, and a localisation file whose keys stay while its variable sites go.

@@ -40,10 +40,23 @@
   return stripes[std::hash<std::string_view>{}(key.view()) % kFileLockStripes];
 }
 
+// The keys of a localisation file and the state of its byte-order mark.
+void replace_localisation_keys(SymbolIndex& index, std::string_view path, std::string_view text);
+
+// The variable sites of a localisation file's texts: none when a file of a
+// later root is at its place, or (`texts_hidden`) an unsaved open document.
+void replace_localisation_texts(SymbolIndex& index, std::string_view path, std::string_view text,
+                                const IgnorePatterns& patterns, bool texts_hidden) {
+  VariableOutput sites;
+  if (!texts_hidden && !localisation_peers(path, patterns).hidden)
+    extract_text_variables(skip_bom(text), true, path, sites);
+  replace_file_variables(index, path, std::move(sites));
+}
+
 // The key words of a file of another language, kept for a file at its place.
 void update_loc_text_key_words(SymbolIndex& index, std::string_view path, std::string_view text,
-                               const IgnorePatterns& patterns) {
-  if (localisation_peers(path, patterns).hidden)
+                               const IgnorePatterns& patterns, bool texts_hidden) {
+  if (texts_hidden || localisation_peers(path, patterns).hidden)
     index.loc_text_key_words.remove(normalize_path_key(path));
   else
     index.loc_text_key_words.insert(normalize_path_key(path), loc_key_words(text));
@@ -51,12 +64,15 @@
 
 // Feeds a kind read from the file's text; false for kinds read from a parse.
 bool update_text_kind(SymbolIndex& index, std::string_view path, std::string_view text, ScanKind kind,
-                      const IgnorePatterns& patterns) {
+                      const IgnorePatterns& patterns, bool texts_hidden) {
   switch (kind) {
-    case ScanKind::Localisation: update_localisation_from_text(index, path, text, patterns); return true;
+    case ScanKind::Localisation:
+      replace_localisation_texts(index, path, text, patterns, texts_hidden);
+      replace_localisation_keys(index, path, text);
+      return true;
     case ScanKind::LocalisationTexts:
-      update_localisation_texts_from_text(index, path, text, patterns);
-      update_loc_text_key_words(index, path, text, patterns);
+      replace_localisation_texts(index, path, text, patterns, texts_hidden);
+      update_loc_text_key_words(index, path, text, patterns, texts_hidden);
       return true;
     case ScanKind::Defines: update_define_file(index, path, text, patterns); return true;
     case ScanKind::CountryFiles: update_country_tags_from_text(index, path, text); return true;
@@ -68,17 +84,19 @@
 // An open document's kinds: the parse feeds the script kinds, its text the
 // kinds read from text, as a save of that text would.
 void update_open_document_unlocked(SymbolIndex& index, std::string_view path, const ParsedFile& parsed,
-                                   const std::vector<ScanKind>& kinds, const IgnorePatterns& patterns) {
+                                   const std::vector<ScanKind>& kinds, const IgnorePatterns& patterns,
+                                   bool texts_hidden) {
   for (ScanKind kind : kinds)
-    if (!update_text_kind(index, path, parsed.text_view(), kind, patterns))
+    if (!update_text_kind(index, path, parsed.text_view(), kind, patterns, texts_hidden))
       update_file_index(index, path, parsed, kind);
 }
 
 void update_from_text_unlocked(SymbolIndex& index, std::string_view path, std::string_view text,
-                               const std::vector<ScanKind>& kinds, const IgnorePatterns& patterns) {
+                               const std::vector<ScanKind>& kinds, const IgnorePatterns& patterns,
+                               bool texts_hidden) {
   std::optional<ParsedFile> parsed;  // one parse for every script kind of the file
   for (ScanKind kind : kinds) {
-    if (update_text_kind(index, path, text, kind, patterns)) continue;
+    if (update_text_kind(index, path, text, kind, patterns, texts_hidden)) continue;
     if (!parsed) parsed.emplace(parse_script(std::make_shared<const std::string>(text)));
     update_file_index(index, path, *parsed, kind);
   }
@@ -91,6 +109,60 @@
   });
 }
 
+// Whether only the latest root's file at this place is read: not so for
+// localisation and defines, which are read from every root.
+bool place_holds_one_file(std::string_view path) {
+  const std::vector<ScanKind> kinds = placed_scan_kinds(path);
+  return std::none_of(kinds.begin(), kinds.end(), [](ScanKind kind) {
+    return kind == ScanKind::Localisation || kind == ScanKind::LocalisationTexts || kind == ScanKind::Defines;
+  });
+}
+
+// Adds to the peers found on disk the open documents at the place of `path`
+// in other roots that are not saved yet: one of a later root hides the file,
+// one of an earlier root joins `earlier` in root order. A document the scan
+// would leave out once saved is no peer.
+ShadowPeers with_open_documents(ShadowPeers peers, std::string_view path, const IgnorePatterns& patterns,
+                                const OpenTextOf& open_text) {
+  if (!open_text) return peers;
+  const std::vector<std::string> roots = scan_roots();
+  const std::optional<std::size_t> own = root_index_of_path(roots, path);
+  if (!own) return peers;
+  const std::string below = path_below_root(roots[*own], path);
+  for (std::size_t r = 0; r < roots.size(); ++r) {
+    if (r == *own) continue;
+    const SharedStr key = normalize_path_key(roots[r] + "/" + below);
+    // A root inside another one owns the files below it.
+    if (root_index_of_path(roots, key.view()) != r || !open_text(key.view())) continue;
+    // A saved document was judged with the files on disk.
+    if (scan_reads_file(key.view(), patterns) || !file_scan_kinds(key.view(), patterns).read) continue;
+    if (r > *own) {
+      peers.hidden = true;
+      continue;
+    }
+    const auto next = std::find_if(peers.earlier.begin(), peers.earlier.end(), [&](const std::string& peer) {
+      return root_index_of_path(roots, peer) > r;
+    });
+    peers.earlier.insert(next, std::string(key.view()));
+  }
+  return peers;
+}
+
+// The files and unsaved documents that share the place of a file.
+ShadowPeers place_peers(std::string_view path, const IgnorePatterns& patterns, const OpenTextOf& open_text) {
+  ShadowPeers peers = shadow_peers(path, patterns);
+  if (!place_holds_one_file(path)) return peers;
+  return with_open_documents(std::move(peers), path, patterns, open_text);
+}
+
+// The open texts without the document of `path`; `open_text` must outlive it.
+OpenTextOf open_text_but(const OpenTextOf& open_text, std::string_view path) {
+  if (!open_text) return {};
+  return [&open_text, key = normalize_path_key(path)](std::string_view asked) {
+    return asked == key.view() ? std::shared_ptr<const std::string>() : open_text(asked);
+  };
+}
+
 void purge_file_unlocked(SymbolIndex& index, std::string_view path) {
   for (ScanKind kind : placed_scan_kinds(path)) purge_file_kind(index, path, kind);
 }
@@ -122,8 +194,9 @@
 
 // The peers of a localisation file's texts (none for another file): every
 // root keeps its keys, but only the file at its place gives variable sites.
-ShadowPeers text_peers(std::string_view path, const IgnorePatterns& patterns) {
-  return reads_localisation(path) ? localisation_peers(path, patterns) : ShadowPeers();
+ShadowPeers text_peers(std::string_view path, const IgnorePatterns& patterns, const OpenTextOf& open_text) {
+  if (!reads_localisation(path)) return ShadowPeers();
+  return with_open_documents(localisation_peers(path, patterns), path, patterns, open_text);
 }
 
 // The earlier roots' localisation files at the place of one just indexed
@@ -152,30 +225,33 @@
                                     const IgnorePatterns& patterns, const OpenTextOf& open_text) {
   const FileScanKinds scan = file_scan_kinds(path, patterns);
   if (!scan.read) return purge_file_from_index(index, path, patterns, open_text);
-  const ShadowPeers peers = shadow_peers(path, patterns);
+  const ShadowPeers peers = place_peers(path, patterns, open_text);
   if (peers.hidden) return hide_file(index, path);
+  // Open texts are asked for before the file's lock is taken, never under it.
+  const ShadowPeers texts = text_peers(path, patterns, open_text);
   {
     FileUpdateLock lock(path);
     index.hidden_files.erase(normalize_path_key(path));
-    update_open_document_unlocked(index, path, parsed, scan.kinds, patterns);
+    update_open_document_unlocked(index, path, parsed, scan.kinds, patterns, texts.hidden);
   }
   hide_earlier_peers(index, peers);
-  hide_earlier_text_peers(index, text_peers(path, patterns));
+  hide_earlier_text_peers(index, texts);
 }
 
 void update_index_from_text(SymbolIndex& index, std::string_view path, std::string_view text,
                             const IgnorePatterns& patterns, const OpenTextOf& open_text) {
   const FileScanKinds scan = file_scan_kinds(path, patterns);
   if (!scan.read) return purge_file_from_index(index, path, patterns, open_text);
-  const ShadowPeers peers = shadow_peers(path, patterns);
+  const ShadowPeers peers = place_peers(path, patterns, open_text);
   if (peers.hidden) return hide_file(index, path);
+  const ShadowPeers texts = text_peers(path, patterns, open_text);
   {
     FileUpdateLock lock(path);
     index.hidden_files.erase(normalize_path_key(path));
-    update_from_text_unlocked(index, path, text, scan.kinds, patterns);
+    update_from_text_unlocked(index, path, text, scan.kinds, patterns, texts.hidden);
   }
   hide_earlier_peers(index, peers);
-  hide_earlier_text_peers(index, text_peers(path, patterns));
+  hide_earlier_text_peers(index, texts);
 }
 
 void purge_file_from_index(SymbolIndex& index, std::string_view path, const IgnorePatterns& patterns,
@@ -183,7 +259,8 @@
   purge_one_file(index, path);
   // A localisation file's place holds its texts alone.
   const bool texts_only = reads_localisation(path);
-  const ShadowPeers peers = texts_only ? text_peers(path, patterns) : shadow_peers(path, patterns);
+  const ShadowPeers peers =
+      texts_only ? text_peers(path, patterns, open_text) : place_peers(path, patterns, open_text);
   // The scan picks this file for its place and then fails to read it: no
   // earlier root's file there is read either.
   if (scan_reads_file(path, patterns))
@@ -193,22 +270,29 @@
   // the scan leaves out).
   if (peers.hidden || peers.earlier.empty()) return;
   const std::string& peer = peers.earlier.back();
-  if (const std::shared_ptr<const std::string> open = open_text ? open_text(peer) : nullptr)
-    update_index_from_text(index, peer, *open, patterns, open_text);
+  // The purged file may still be open in the editor: its document must not
+  // hide the file that takes its place.
+  const OpenTextOf others = open_text_but(open_text, path);
+  if (const std::shared_ptr<const std::string> open = others ? others(peer) : nullptr)
+    update_index_from_text(index, peer, *open, patterns, others);
   else if (const auto text = read_utf8_file(std::filesystem::path(peer)))
-    update_index_from_text(index, peer, *text, patterns, open_text);
+    update_index_from_text(index, peer, *text, patterns, others);
 }
 
 void update_localisation_texts_from_text(SymbolIndex& index, std::string_view path, std::string_view text,
                                          const IgnorePatterns& patterns) {
-  VariableOutput sites;
-  if (!localisation_peers(path, patterns).hidden) extract_text_variables(skip_bom(text), true, path, sites);
-  replace_file_variables(index, path, std::move(sites));
+  replace_localisation_texts(index, path, text, patterns, false);
 }
 
 void update_localisation_from_text(SymbolIndex& index, std::string_view path, std::string_view text,
                                    const IgnorePatterns& patterns) {
-  update_localisation_texts_from_text(index, path, text, patterns);
+  replace_localisation_texts(index, path, text, patterns, false);
+  replace_localisation_keys(index, path, text);
+}
+
+namespace {
+
+void replace_localisation_keys(SymbolIndex& index, std::string_view path, std::string_view text) {
   LocFile file = parse_localisation(text, path);
   update_loc_file_keys(index, path, file);
   ExtractorOutput<LocEntry> entries;
@@ -225,6 +309,8 @@
     index.bad_bom_files.erase(key);
 }
 
+}  // namespace
+
 void update_country_tags_from_text(SymbolIndex& index, std::string_view path, std::string_view text) {
   CountryTagOutput tags;
   extract_country_tags(path, text, tags);
